Free temporary render textures stay in the pool for 15 frames, however many have piled up. The pool matches requests by exact settings, so when sizes change every frame, as during a window resize, each frame leaves behind a set that is never asked for again but still holds its device surfaces. The frame's release step should let free textures go sooner while the pool is large and keeps growing from frame to frame. A small pool, or a large one that has stopped growing, should keep today's 15 frames, and a level load should still release with age 0.

The frame's release step calls ReleaseUnused(15) on the temporary pool whenever a pool exists. The 15 is the only input, so the step treats a pool with three free textures the same as one with three hundred. The level-load step passes 0, which clears out the free textures at a point where a pause is expected anyway.

A fixed age works when the requests repeat. The pool hands out textures by exact settings, and free textures keep their device surfaces, so a steady set of image effects makes its surfaces once and then reuses them. The age only has to bridge the gaps between uses, and 15 frames is generous for that.

It works badly when the settings change all the time. Suppose a frame asks for 8 temporaries whose size follows the window, and the window is being dragged. Every frame then asks for a new size, so the previous 8 are never taken again. If a texture counts as one frame old at the first step after its release, ages 1 to 15 all survive, and the pool settles at 120 free textures after each step. Only the newest 8 can be of any use, and the rest hold surfaces at a moment when the program is also making new ones.

Simply lowering 15 for everyone would fix that case and hurt others. An effect that runs every tenth frame keeps its textures today, and with a smaller constant it would make new surfaces each time. Looking only at the number of free textures is not much better, because a program with a rich but steady set of effects would be punished for its size alone. What marks the bad case is that the pool is large and is still creating textures, frame after frame.

Growth has to be measured on used and free textures together. A texture that is held across a step and released later moves from the used set to the free list, which would look like growth if I compared only the free counts. The sum of GetUsedCount and GetFreeCount does not move in that case, and it rises when the pool makes a texture. Both accessors exist already, so the policy can live next to the step that applies it and the pool's interface stays as it is.

The comparison must use the sum as it stands after the previous release, not before it. Once the shorter age takes effect, each step may destroy as many textures as the frame created, so the sums seen at the start of successive steps would be equal and the growth would seem to have ended. Recording the count right after ReleaseUnused avoids this. I therefore want both the frame step and the level-load step to release through one small function that also records the count.

One growing step is not enough evidence. The first frame of a steady program grows from 0 to its full set, and an effect that is switched on adds its textures once. I require three frame steps in a row that find more textures than the last release left, plus at least 32 free textures. When both hold, the age drops to 4; otherwise it is 15. An age of 4 still leaves room for textures that are used every second or third frame, so a program that alternates between a few sets does not lose them.

With these values the window example goes as follows. The first three steps find 8, 16 and 24 free textures and use 15. The fourth finds 32 after four growing steps, so it uses 4, but nothing is older than that yet. The fifth finds 40, destroys the oldest 8 and leaves 32. From then on every step finds 40 and leaves 32, instead of climbing to 120. When the drag ends, the next step finds no growth, the run of growing steps returns to 0, and the remaining stale sets leave under the 15-frame limit.

A steady program that uses 40 temporaries in every frame shows the other side. Its first step finds 40 textures against a recorded 0, which is one growing step, so the age is 15. The second step again finds 40, which is not more than 40, so the run is back at 0 and the age stays 15. This program gets exactly what it gets now, although it is well above 32 free textures.

There is one pattern that pays for the change. A program that cycles through many different sets, one per frame, with more than four frames between uses of the same set and at least 32 free textures in total, would look like endless growth and would make new surfaces where it reuses them today. I accept that, because such a cycle cannot be told apart from a resize by counts alone, and memory is the scarcer resource at that size.

The record must not outlive what it describes. After a level load the step records the count that remains and also clears the run of growing steps, because growth in the old level says nothing about the new one. When the class starts up, the record goes back to its initial values along with the creation of the pool. If a second start-up happened to find the old pool still there, the worst effect would be a single step counted as growing, which is below the three that are needed. An absent pool is still skipped in both steps, as before.

A test can drive the function stored in releaseTemporaryRenderTextures and watch GetFreeCount. It should pin three cases: fresh sizes in every frame level off at the lower count, a large constant set survives without new textures, and a small growing pool below 32 keeps its textures for the full 15 frames. The exact boundary of the age depends on how the pool stamps a texture on release, so that still has to be checked before fixed numbers go into the test.

@@ -2,9 +2,10 @@
  * Connects the texture classes to the engine through function pointers. The class registry
  * receives an object size and a factory for each of five classes, and RenderTexture alone adds a
  * start-up and a clean-up function. Those two manage the pool of temporary render textures and
- * hook its release steps into the player loop and the level-load callbacks. The shader layer reads
- * textures through a separate table of small accessors, which is installed and removed as a whole
- * together with two other sources.
+ * hook its release steps into the player loop and the level-load callbacks. The frame's step also
+ * watches the pool's growth and lets free textures go sooner while a large pool keeps growing. The
+ * shader layer reads textures through a separate table of small accessors, which is installed and
+ * removed as a whole together with two other sources.
  */
 #include "Runtime/Textures/Classes/TextureClasses.h"
 
@@ -41,18 +42,69 @@
     [](Texture& texture, TexEnv& env) { texture.AddTexEnv(env); },
     [](Texture& texture, int index) { texture.RemoveTexEnv(index); },
 };
+
+// How many frames a free temporary render texture may stay unused: normally, and while the pool
+// is crowded. The short age still spans a few frames, so textures that are used every second or
+// third frame survive it.
+constexpr int kFreeTextureMaxAge = 15;
+constexpr int kCrowdedFreeTextureMaxAge = 4;
+// The pool is crowded when it holds at least this many free textures and has grown in at least
+// this many frame steps in a row. A large pool that no longer grows is a steady pattern of
+// requests and keeps the normal age.
+constexpr int kCrowdedFreeCount = 32;
+constexpr int kCrowdedGrowingSteps = 3;
+
+// What the release steps remember of the pool between calls.
+struct TempPoolGrowth
+{
+    int textureCount = 0; // used and free textures left by the latest release
+    int growingSteps = 0; // frame steps in a row that found more textures than that
+};
+TempPoolGrowth g_TempPoolGrowth;
+
+// Used and free textures together: a texture that only moves between the two is no growth.
+int CountPoolTextures(const TempRenderTexturePool& pool)
+{
+    return pool.GetUsedCount() + pool.GetFreeCount();
+}
+
+// Counts the frame step as growing or not and answers the age its release should use.
+int ChooseMaxAgeOfFrame(const TempRenderTexturePool& pool)
+{
+    if (CountPoolTextures(pool) > g_TempPoolGrowth.textureCount)
+        ++g_TempPoolGrowth.growingSteps;
+    else
+        g_TempPoolGrowth.growingSteps = 0;
+
+    const bool crowded =
+        g_TempPoolGrowth.growingSteps >= kCrowdedGrowingSteps && pool.GetFreeCount() >= kCrowdedFreeCount;
+    return crowded ? kCrowdedFreeTextureMaxAge : kFreeTextureMaxAge;
+}
+
+// The count is taken after the release. Otherwise a step that destroys as many textures as the
+// frame made would hide the growth from the next step.
+void ReleaseFreeTextures(TempRenderTexturePool& pool, int maxAge)
+{
+    pool.ReleaseUnused(maxAge);
+    g_TempPoolGrowth.textureCount = CountPoolTextures(pool);
+}
+
 void ReleaseTemporaryRenderTexturesOfFrame()
 {
     // The pool is looked up at each call and may be absent, in which case there is nothing to
     // release.
     if (TempRenderTexturePool* pool = GetTempRenderTexturePool())
-        pool->ReleaseUnused(15);
+        ReleaseFreeTextures(*pool, ChooseMaxAgeOfFrame(*pool));
 }
 
 void ReleaseTemporaryRenderTexturesAfterLevelLoad()
 {
     if (TempRenderTexturePool* pool = GetTempRenderTexturePool())
-        pool->ReleaseUnused(0);
+    {
+        ReleaseFreeTextures(*pool, 0);
+        // Growth in the old level says nothing about the new one.
+        g_TempPoolGrowth.growingSteps = 0;
+    }
 }
 
 // The render textures' process-wide parts live as long as their class: the temporary pool with
@@ -62,6 +114,8 @@
     // The pool comes first, so it exists before any step that uses it can be called; the clean-up
     // runs through the same four parts in reverse.
     CreateTempRenderTexturePool();
+    // What was remembered of an earlier pool does not apply to this one.
+    g_TempPoolGrowth = TempPoolGrowth();
     GetPlayerLoopServices().releaseTemporaryRenderTextures = &ReleaseTemporaryRenderTexturesOfFrame;
     // A second start-up without clean-up must not take a second slot.
     GetGlobalCallbacks()[kAfterLevelLoadedCallbacks].Unregister(&ReleaseTemporaryRenderTexturesAfterLevelLoad);
